When a TLS connection fails, the text we trace says too little to act on. A socket failure is reported with the library's general message, without the system's error number. A refused certificate is logged without the reasons verification found, such as expired or signed by an unknown CA. A send that stops because the peer takes nothing leaves no failure text, and one that breaks does not say how far it got. Failure and Refusal should carry these details after the existing wording where they are available. Return values and the handling of connections must stay as they are.

Failure() is what the trace prints for a stream, and Refusal() is what the event log gets when opening turns a peer away. Both come from failure_, and NoteFailure fills that with LibraryError(code) alone. The text is therefore only as specific as one mbedtls code, although more is known at the moment of the failure.

The first loss is in the two socket callbacks. When platform::SendWithin returns a negative count, SendToSocket answers MBEDTLS_ERR_NET_SEND_FAILED, and ReceiveFromSocket does the same with MBEDTLS_ERR_NET_RECV_FAILED. Each constant stands for every way a socket can fail. A reset by the peer and an unreachable network look identical afterwards, because nobody asks platform::SocketError() for the number.

The second loss is in Open. A certificate that does not verify ends the handshake with a single code, and refusal_ wraps that code's message. The library also keeps a set of verification flags on the session, which separates an expired certificate from one signed by an unknown CA. Those two need different repairs, and an administrator reading the event log is exactly the person who has to choose between them.

The third loss is in SendWithin. On MBEDTLS_ERR_SSL_WANT_WRITE the loop breaks and returns a short count without touching failure_, so the trace has either nothing or an older text to show. On any other error the text lacks the progress, although sent and size are both at hand. A write that dies at byte 0 suggests a peer that had already gone, while one that dies halfway suggests a peer that left during the answer.

The socket number has to be read immediately after the failing call, since later system calls may overwrite it. NoteFailure is too late for that: the library runs in between and may do further work, such as cleaning up. So I read it inside the callbacks and keep it until NoteFailure needs it. Context is the natural place, because it is defined in this source file and lives as long as the session. A new member of TlsStream would mean changing the class declaration, and the value is of no interest outside the session.

NoteFailure appends the number only for the two network codes. Those are the codes the callbacks return right after storing it, so a number left by an earlier failure cannot attach itself to an unrelated protocol error. If SocketError() gives 0, the suffix is left out, because "socket error 0" would only mislead. I expect the platform functions to leave the error in place when they return -1, but that still has to be checked on Windows, where the wait comes before the send.

For the certificate I use mbedtls_ssl_get_verify_result and mbedtls_x509_crt_verify_info instead of a table of flags of my own, so the wording follows the library version. The info function writes one reason per line, which suits a console but not a single log entry, so I join the reasons with "; " and drop the final newline. Two flag values give no reasons: 0, which means that nothing was recorded, and all bits set, which is how the library says that no result is available. Without the second check, every known reason would be listed at once. If the reasons do not fit the buffer, the function returns a negative code and the text simply stays as it is today.

I add the reasons to failure_ before building refusal_, so the trace and the event log agree. They are requested only when IsCertificateRefusal(result) holds, because for a peer that spoke no TLS the flags say nothing useful. The additions come after the library's message, and the refusal still starts with "client certificate refused (", so anything that looks for the present wording should probably still find it. An exact comparison with the whole text would notice the difference.

Take a reset on Linux while receiving, where SocketError() is 104. Today failure_ is just the library's message for MBEDTLS_ERR_NET_RECV_FAILED. With the new code it is that message followed by " (socket error 104)", and the callback still returns the same constant. A plain timeout still returns MBEDTLS_ERR_SSL_WANT_READ and stores nothing, because it is not an error.

Now take a send of 40000 bytes with wait_ms of 5000, where 16384 bytes have gone before the peer stops reading. Today the call returns 16384 and leaves failure_ unchanged. Afterwards it returns 16384 as well, but failure_ reads "the peer took nothing for 5000 ms (16384 of 40000 bytes sent)". If the socket breaks at that same point instead, the library's message and the socket number are followed by the same count. With nothing sent, the count reads 0 of 40000, which is worth saying too.

The stalled send, like one that breaks after part of the data has gone, is a case where Failure() becomes non-empty although the method does not return -1. That fits the stream's contract: a count below size means that the peer stopped taking bytes, and Failure() is described as the last failure, for the trace. The text replaces an older one, just as NoteFailure does. I considered storing it only when failure_ is empty, but then a stale message could hide the current cause.

A test should pin down three things. A handshake with an expired client certificate from an unknown CA should give a Refusal() that contains both reasons on one line, and Failure() should contain the same reasons. A peer that stops reading should produce a short count together with the waiting time and the progress. A reset connection should produce the socket number, checked as a non-zero value and not as 104, since Windows uses its own codes. The return values in these cases should be asserted as well, because they must not move.

@@ -5,7 +5,9 @@
  * ReceiveNow, SendWithin and Finish do nothing until the handshake has succeeded; the first two
  * return -1. Each public method sets send_wait_ms_ before calling the library, and SendToSocket
  * reads it, so only application writes wait. Library error codes become the Failure text, and
- * certificate failures also set Refusal.
+ * certificate failures also set Refusal. The text goes on with what the code alone does not tell:
+ * the system's error number for a socket failure, the reasons a certificate did not verify, and
+ * how far a write had come.
  */
 #include "tls/tls_stream.h"
 
@@ -13,8 +15,11 @@
 #include <mbedtls/net_sockets.h>
 #include <mbedtls/ssl.h>
 #include <mbedtls/x509.h>
+#include <mbedtls/x509_crt.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
 
 #include "tls/library_error.h"
 
@@ -42,11 +47,40 @@
   }
 }
 
+// Why the peer's certificate did not verify, on one line ("reason; reason"); empty when the
+// library recorded no reason.
+std::wstring CertificateFaults(const mbedtls_ssl_context& ssl) {
+  // The library's answer when the session has no verification result.
+  constexpr std::uint32_t kNoResult = 0xFFFFFFFFu;
+  const std::uint32_t flags = mbedtls_ssl_get_verify_result(&ssl);
+  if (flags == 0 || flags == kNoResult) return {};
+  char text[1024];
+  const int length = mbedtls_x509_crt_verify_info(text, sizeof(text), "", flags);
+  // The library ends each reason with a newline; a log entry wants them side by side.
+  std::wstring faults;
+  for (int i = 0; i < length; ++i) {  // a negative length is an error: no reasons
+    if (text[i] != '\n') {
+      faults += static_cast<wchar_t>(text[i]);
+    } else if (i + 1 < length) {
+      faults += L"; ";
+    }
+  }
+  return faults;
+}
+
+// How far a write had come when it stopped, to follow the reason.
+std::wstring SentSoFar(int sent, int size) {
+  return L" (" + std::to_wstring(sent) + L" of " + std::to_wstring(size) + L" bytes sent)";
+}
+
 }  // namespace
 
 // Ties mbedtls_ssl_init and mbedtls_ssl_free to the lifetime of the object that owns the context.
 struct TlsStream::Context {
   mbedtls_ssl_context ssl;
+  // The system's error for the last failed send or receive. The callbacks take it at once, before
+  // another system call can replace it.
+  int socket_error = 0;
   Context() { mbedtls_ssl_init(&ssl); }
   ~Context() { mbedtls_ssl_free(&ssl); }
 };
@@ -88,6 +122,7 @@
   const int sent = platform::SendWithin(session->Socket(), reinterpret_cast<const char*>(bytes),
                                         length, session->send_wait_ms_);
   if (sent > 0) return sent;
+  if (sent < 0) session->context_->socket_error = platform::SocketError();
   // A result of 0 means the socket took nothing within send_wait_ms_. Reporting it as WANT_WRITE
   // makes the library keep its pending record for a later call.
   return sent == 0 ? MBEDTLS_ERR_SSL_WANT_WRITE : MBEDTLS_ERR_NET_SEND_FAILED;
@@ -100,10 +135,18 @@
       platform::ReceiveWithin(session->Socket(), reinterpret_cast<char*>(buffer), length, 0);
   if (n >= 0) return n;  // 0: the peer's end of stream
   // A timeout becomes WANT_READ, so Open returns Waiting and ReceiveNow returns kReceiveTimedOut.
-  return n == platform::kReceiveTimedOut ? MBEDTLS_ERR_SSL_WANT_READ : MBEDTLS_ERR_NET_RECV_FAILED;
-}
-
-void TlsStream::NoteFailure(int code) { failure_ = LibraryError(code); }
+  if (n == platform::kReceiveTimedOut) return MBEDTLS_ERR_SSL_WANT_READ;
+  session->context_->socket_error = platform::SocketError();
+  return MBEDTLS_ERR_NET_RECV_FAILED;
+}
+
+void TlsStream::NoteFailure(int code) {
+  failure_ = LibraryError(code);
+  // Only these two codes come from the callbacks' failures, so only they have a socket error.
+  if (code != MBEDTLS_ERR_NET_SEND_FAILED && code != MBEDTLS_ERR_NET_RECV_FAILED) return;
+  const int error = context_->socket_error;
+  if (error != 0) failure_ += L" (socket error " + std::to_wstring(error) + L")";
+}
 
 Stream::Opening TlsStream::Open() {
   if (handshake_done_) return Opening::Done;
@@ -118,8 +161,12 @@
     return Opening::Waiting;
   }
   NoteFailure(result);
-  // failure_ was set just above, so the refusal text carries the library's message.
-  if (IsCertificateRefusal(result)) refusal_ = L"client certificate refused (" + failure_ + L")";
+  if (IsCertificateRefusal(result)) {
+    const std::wstring faults = CertificateFaults(context_->ssl);
+    if (!faults.empty()) failure_ += L": " + faults;
+    // failure_ is complete here, so the refusal text carries the library's message and reasons.
+    refusal_ = L"client certificate refused (" + failure_ + L")";
+  }
   return Opening::Failed;
 }
 
@@ -157,9 +204,12 @@
       sent += n;
     } else if (n == MBEDTLS_ERR_SSL_WANT_WRITE) {
       // Returns the count written so far, which may be 0.
+      failure_ = L"the peer took nothing for " + std::to_wstring(wait_ms) + L" ms" +
+                 SentSoFar(sent, size);
       break;  // the peer took nothing for the whole wait
     } else {
       NoteFailure(n);
+      failure_ += SentSoFar(sent, size);
       // If part of the data went out, the count is returned and the error is kept only in
       // failure_.
       return sent > 0 ? sent : -1;
